The data folder tests leave parts of the folder choice unpinned. Beside the program, only hayate.DAT is ever the unwritable record file, so a wrong file could be named when hayate.UPD is the culprit. Writable records in a read-only folder are not tried either. Nor is a portable copy whose user folder also holds records, or the first start of an installed copy whose program folder could be written. A mistake in any of these would make a player's records seem to vanish. Please cover these situations, checking both the chosen folder and the reported file, and keep the existing checks.

The start-up decides once where the data lives and keeps that answer for the run, so a wrong decision is not a small matter: the game opens an empty folder and the player's records appear lost. The header of decideDataFolder states the rules in some detail, and the tests should hold the code to them. Several of those rules have no case that would fail if the code got them wrong.

The clearest gap is in UnwritableRecordsBesideTheProgram. Its table varies only whether the folder is writable and whether the data moves. The loop body always creates one file, hayate.DAT, and always makes it read-only. An implementation that looked only at hayate.DAT, or that reported that name whatever the real cause, would satisfy both rows. A program can have two record files, though, and unwritableRecords is meant to name the one that cannot be written.

With the present row "read-only folder", copy holds a read-only hayate.DAT, the choice is xdg/hayateuchi, and unwritableRecords is copy/hayate.DAT. I want a row in which hayate.DAT is writable and hayate.UPD is not, in the same kind of folder. The choice is again xdg/hayateuchi, but the reported path must be copy/hayate.UPD. A second new row has both files writable in a read-only folder. There the choice must be copy and unwritableRecords must be empty, because the header lets the records stay when they can be written or when the folder takes new files. That row separates "the folder is read-only" from "the records are read-only", which the present rows do not do.

To express this, each row states which record files are writable and which one, if any, is read-only. A list for the writable files and a nullable name for the read-only one are enough, since no row needs two read-only files. I considered always creating both files, which would make the table simpler. However, the two present rows would then no longer test a folder that holds hayate.DAT alone, and I do not want to lose that. They keep their names, their single file and their expected results. The list needs the vector header.

The new rows fit inside the existing asUnprivilegedUser call, and they need it. Root could open the read-only file and write into the protected folder, so the row for hayate.UPD would prove nothing without the change of user. Because the helper hands the whole temporary folder to that user, the files created with ordinary permissions stay writable to their owner.

TheExecutablesFolderWinsWhenItCanBeWritten checks only an empty program folder. Someone who has both a portable copy and older data in the user folder is a realistic case, and the records beside the program should win there. I extend this test after its is_empty check, because creating files any earlier would spoil that check and the one that the user folder is not created. With hayate.DAT in both places, the folder must still be dir.path(), and unwritableRecords must be empty.

The last situation is an installed copy at its first start. The header says that such a copy takes the user folder first, even though its program folder may accept files, for instance when it runs from a prefix the player owns. I give this a separate test with usr/bin and usr/share/hayateuchi/help, the layout that probably marks a copy as installed; the detection itself belongs to install_layout.h. The test first asserts that the program folder takes files. Without that assertion, the ordinary fallback from an unwritable folder could produce the same answer for the wrong reason. It then expects xdg/hayateuchi to be chosen and created, with no unwritable record reported.

This test uses a plain temporary folder and not a small disk, since free space plays no part in it and mounting a disk takes root. I leave out an installed copy that has records beside its program, because the header does not settle clearly which rule goes first there. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/file_check.h"
 #include "support/environment.h"
@@ -47,6 +48,15 @@
     EXPECT_FALSE(fs::exists(dir / "user"));
     // The probe leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Records beside the program win over records in the user folder.
+    fs::create_directories(dir / "user" / "hayateuchi");
+    for (const fs::path& folder : {dir.path(), dir / "user" / "hayateuchi"}) {
+        std::ofstream(folder / "hayate.DAT") << "x";
+    }
+    const DataFolderChoice choice = decideDataFolder(dir / "hayate", OsFamily::Linux, env);
+    EXPECT_EQ(choice.folder, dir.path());
+    EXPECT_TRUE(choice.unwritableRecords.empty());
 }
 
 TEST(DataFolderTest, AnUnwritableExecutableFolderFallsBackToTheUserFolder) {
@@ -65,6 +75,21 @@
     EXPECT_EQ(chooseDataFolder(dir / "bin" / "hayate", OsFamily::Linux, blocked), dir / "bin");
     EXPECT_EQ(chooseDataFolder(dir / "bin" / "hayate", OsFamily::Linux, environmentOf({})),
               dir / "bin");
+}
+
+// An installed copy without any records yet takes the user folder, even where
+// the program's own folder could be written.
+TEST(DataFolderTest, AnInstalledCopyStartsInTheUserFolder) {
+    test::TempDir dir;
+    const fs::path program = dir / "usr/bin/hayate";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(dir / "usr/share/hayateuchi/help");
+    ASSERT_TRUE(folderTakesFiles(program.parent_path()));
+    const auto env = environmentOf({{"XDG_DATA_HOME", (dir / "xdg").string()}});
+    const DataFolderChoice choice = decideDataFolder(program, OsFamily::Linux, env);
+    EXPECT_EQ(choice.folder, dir / "xdg" / "hayateuchi");
+    EXPECT_TRUE(fs::is_directory(choice.folder));
+    EXPECT_TRUE(choice.unwritableRecords.empty());
 }
 
 // The folder follows the record files already there. A full disk takes no
@@ -106,19 +131,29 @@
 // Records beside the program that cannot be written send the data to the
 // user folder, naming the file, only when the folder is not the copy's to
 // write either (a read-only disk); a single read-only file stays, for the
-// start-up to report.
+// start-up to report. Writable records stay even in a read-only folder.
 TEST(DataFolderTest, UnwritableRecordsBesideTheProgram) {
     const struct {
         const char* name;
         bool folderWritable;
+        std::vector<const char*> writable;  // the record files that can be written
+        const char* readOnly;               // the one that cannot; nullptr for none
         bool moved;
-    } cases[] = {{"read-only folder", false, true}, {"read-only file", true, false}};
+    } cases[] = {
+        {"read-only folder", false, {}, "hayate.DAT", true},
+        {"read-only file", true, {}, "hayate.DAT", false},
+        {"read-only folder, one file of two", false, {"hayate.DAT"}, "hayate.UPD", true},
+        {"read-only folder, writable files", false, {"hayate.DAT", "hayate.UPD"}, nullptr, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         fs::create_directories(dir / "copy");
-        { std::ofstream(dir / "copy" / "hayate.DAT") << "x"; }
-        fs::permissions(dir / "copy" / "hayate.DAT", fs::perms::owner_read);
+        for (const char* name : c.writable) std::ofstream(dir / "copy" / name) << "x";
+        if (c.readOnly) {
+            { std::ofstream(dir / "copy" / c.readOnly) << "x"; }
+            fs::permissions(dir / "copy" / c.readOnly, fs::perms::owner_read);
+        }
         if (!c.folderWritable)
             fs::permissions(dir / "copy", fs::perms::owner_read | fs::perms::owner_exec);
         test::asUnprivilegedUser(dir.path(), [&] {
@@ -126,7 +161,7 @@
             const DataFolderChoice choice =
                 decideDataFolder(dir / "copy" / "hayate", OsFamily::Linux, env);
             EXPECT_EQ(choice.folder, c.moved ? dir / "xdg" / "hayateuchi" : dir / "copy");
-            EXPECT_EQ(choice.unwritableRecords, c.moved ? dir / "copy" / "hayate.DAT" : fs::path());
+            EXPECT_EQ(choice.unwritableRecords, c.moved ? dir / "copy" / c.readOnly : fs::path());
         });
     }
 }
